The placement tests answer the delete question with Yes every time. Cancel, the panel's default button, is checked for being the default but is not pressed. A refusal that still deleted the terminal or the zone, or lost the selection, would therefore go unnoticed. We want the tests to refuse the deletion of a terminal on the placement page, of a forbidden zone on the zone page and of a terminal from the project tree. They should check that the counts hold, that the two pages keep their selection, and that the counts are the same after a restart.

The delete panel has two answers, and these tests exercise one of them. In the placement road, the copy of the grille is selected, `imgActionUnite01` opens the panel, `btSupprimerAnnuler` is checked with `isDefault()`, and then `btSupprimerOui()` is clicked. The zone `seconde` goes the same way, and so do the terminals, the zone and the tree node in the test about mouse moves after a delete.

That gap matters because Cancel is the default button. It is the answer the program prefers when the user is unsure, and its whole promise is that nothing happens. If Cancel were wired to the wrong slot, or if the terminal went as soon as the question was asked, the present checks would still pass, since they look at the count after Yes.

Suppose the room holds 4 terminals. Under the present lines the duplicate makes 5, the panel opens, Yes is clicked, and the test expects 4. A program that removed the copy at the opening of the panel would also reach 4. With the new lines, Cancel is clicked first and the count must still be 5. The button is then clicked again, and only after Yes must the count be 4. The two answers now give two different numbers.

The zones work alike. With no zone at the start, two additions make 2. The present lines ask, accept and expect 1. The new lines refuse once and expect 2 with `InterditCourant` still equal to `seconde`, and then the existing question and Yes bring the count to 1.

I put these two refusals inside the existing road rather than leaving them all to a separate case, because refusing and then accepting is a sequence of its own. It shows that the selection survives the refusal well enough for the same button to ask again, and that the later Yes acts on the same object. The checks that follow each Yes stay as they are, so `grille` must still be in the list and `premiere` must still be the last zone.

The other ways of asking deserve a case of their own: the Delete key on page 8, the Delete key on page 16, and `lbSupprimerTerminal` from the tree. Putting refusals into the mouse-move test would blur its subject, which is a rebuilt scene leaving nothing that points into the old one. A refusal has no reason to rebuild anything, so a new test named for the refusal reads better and fails with a clearer message.

In the new test I select the terminal once on page 8, refuse after the Delete key, and then refuse after `imgActionUnite01` without clicking the view again. That is deliberate, because the second question can only be about the right terminal if the first refusal left `UniteCourante` alone. After each refusal I check the room's count, the presence of the terminal in the list, the selection and the page number. I use `IndexOf` and not a fixed position, because what a plain click does to the order of the list is not what this test is about.

On page 16 I add one zone and click it at its centre in the top view. Before the Delete key I give the focus to `imgSupprimer`, as the mouse-move test already does. The three dimension edits on that page were just typed into, and a Delete key sent to one of them would probably edit its text instead of asking anything. The button comes second, again on the selection that the refusal left.

For the tree I count terminals over the whole project and not over the room. The first terminal node may belong to another room, so a count of the open-plan office alone could miss a wrong deletion. The mouse-move test already counts this way with a local lambda. I make that a function taking the project, so that both tests use the same count.

The same reasoning applies to the search for the first terminal node, the click on a terminal's shape and the Delete key sent to the focused widget. The new test needs each of them, and another copy of the shape lookup and of the long `focusWidget()` expression would be one more thing to keep in step. The mouse-move test therefore calls the shared functions, while its gestures and expected counts stay the same.

One detail of that move needs care. `ASSERT_GE(forme, 0)` inside a function returns from that function only, not from the test. In the mouse-move loop the next line is `ASSERT_EQ(UniteCourante, u)`, which stops the test if no click was made, unless that terminal was already the current one. The new test has the same line after its click. In both cases the failed lookup is still reported, so no check is weakened.

The refusal itself is also one function. It asserts that `lySupprimer()` is visible, clicks `btSupprimerAnnuler` and expects the panel to be hidden. Checking visibility first matters, because without it a question that never opened would look exactly like a successful refusal: the counts would be unchanged for the wrong reason. Checking that the panel hides matters as well, since a panel left open would make the next visibility check pass without a new question.

The last part is the restart. A refusal could leave memory intact and still let a wrong project be written, so the new test closes with Yes, starts again and reopens the project by its name with `RouvreProjet`. It then compares the project's terminals and the room's zones with the numbers taken before closing. The zone added on page 16 is included in that number, so a room with no zone at first must come back with 1. The window reference lives in an inner block, because the first window is gone once `Ferme` has run.

I leave the keyboard answer to the panel itself out of this. Pressing Enter or Escape there depends on focus handling that still has to be checked, and clicking the button already covers what a refusal promises. The opening comment of the road also changes, so that it says the copy and the zone are refused once before they are deleted.

@@ -1,6 +1,7 @@
 // The placement road: the example's open-plan office described on page 7, its next step to the
-// placement page, a grille selected, duplicated and the copy deleted with Yes; its forbidden zones
-// added and one deleted with Yes; closed, started again: what was kept is there.
+// placement page, a grille selected, duplicated and the copy deleted, refused with Cancel then
+// accepted with Yes; its forbidden zones added and one deleted the same way; closed, started again:
+// what was kept is there.
 #include "GestesRoute.h"
 
 #include "editing/TfrmOuvrir.h"
@@ -29,6 +30,49 @@
 #include <cmath>
 
 namespace {
+
+// The delete question, which must be asked, answered with Cancel.
+void RefuseSuppression(TfrmPrincipale& w)
+{
+    ASSERT_TRUE(w.lySupprimer()->isVisible());
+    Dans<QPushButton>(w, "btSupprimerAnnuler")->click();
+    EXPECT_FALSE(w.lySupprimer()->isVisible());
+}
+
+// A terminal clicked on its shape in the view, as the user selects it.
+void CliqueUnite(TVueScene2D& vue, const TUnite* u)
+{
+    const int forme = TScene2DQuilmo::GetUniteFmxSurLayoutAvecSonIndex(vue.Vue(), u->NumUnite());
+    ASSERT_GE(forme, 0);
+    const QPoint clic = vue.Vue().Formes[forme].Rect.center().toPoint();
+    QTest::mousePress(vue.viewport(), Qt::LeftButton, {}, clic);
+    QTest::mouseRelease(vue.viewport(), Qt::LeftButton, {}, clic);
+}
+
+// The Delete key pressed where the focus is, on the window when nothing has it.
+void ToucheSuppr(TfrmPrincipale& w)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&w), Qt::Key_Delete);
+}
+
+// The first terminal of the tree, null when there is none.
+QTreeWidgetItem* PremierTerminal(TfrmPrincipale& w)
+{
+    for (QTreeWidgetItemIterator it(w.treeProjet()); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == tnTerminal)
+            return *it;
+    return nullptr;
+}
+
+// The first terminal of the tree may be another room's: counted over the project.
+int TerminauxDuProjet(TProjet* p)
+{
+    int n = 0;
+    for (TBatiment* b : p->ListeBatiments())
+        for (TLocal* l : b->ListeLocaux())
+            n += l->ListeUnites().Count();
+    return n;
+}
 
 TEST(RouteMain, TerminalsAndZonesPlacedInTheOpenPlanOfficeAreKept)
 {
@@ -102,6 +146,12 @@
         Dans<TImageBouton>(p8, "imgActionUnite01")->click();
         ASSERT_TRUE(w.lySupprimer()->isVisible());
         EXPECT_TRUE(Dans<QPushButton>(w, "btSupprimerAnnuler")->isDefault());
+        // Refused first: the copy stays, still selected, and the question can be asked again.
+        RefuseSuppression(w);
+        EXPECT_EQ(plateau->ListeUnites().Count(), terminaux + 1);
+        EXPECT_EQ(UniteCourante, copie);
+        Dans<TImageBouton>(p8, "imgActionUnite01")->click();
+        ASSERT_TRUE(w.lySupprimer()->isVisible());
         w.btSupprimerOui()->click();
         EXPECT_EQ(plateau->ListeUnites().Count(), terminaux);
         EXPECT_EQ(plateau->ListeUnites().IndexOf(grille) >= 0, true);
@@ -136,6 +186,12 @@
         ASSERT_EQ(plateau->ListeInterdits().Count(), zones + 2);
         TInterdit* seconde = plateau->ListeInterdits().Last();
         EXPECT_EQ(InterditCourant, seconde);
+        // Refused first, as the terminal was.
+        Dans<QWidget>(p16, "imgSupprimer")->setFocus();
+        Dans<TImageBouton>(p16, "imgSupprimer")->click();
+        RefuseSuppression(w);
+        EXPECT_EQ(plateau->ListeInterdits().Count(), zones + 2);
+        EXPECT_EQ(InterditCourant, seconde);
         Dans<QWidget>(p16, "imgSupprimer")->setFocus();
         Dans<TImageBouton>(p16, "imgSupprimer")->click();
         ASSERT_TRUE(w.lySupprimer()->isVisible());
@@ -208,14 +264,10 @@
     };
     for (bool clavier : {true, false}) {
         const TUnite* u = plateau->ListeUnites()[0];
-        const int forme = TScene2DQuilmo::GetUniteFmxSurLayoutAvecSonIndex(dessus->Vue(), u->NumUnite());
-        ASSERT_GE(forme, 0);
-        const QPoint clic = dessus->Vue().Formes[forme].Rect.center().toPoint();
-        QTest::mousePress(dessus->viewport(), Qt::LeftButton, {}, clic);
-        QTest::mouseRelease(dessus->viewport(), Qt::LeftButton, {}, clic);
+        CliqueUnite(*dessus, u);
         ASSERT_EQ(UniteCourante, u);
         if (clavier)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&w), Qt::Key_Delete);
+            ToucheSuppr(w);
         else
             Dans<TImageBouton>(*w.Page(8)->lyParent(), "imgActionUnite01")->click();
         ASSERT_TRUE(w.lySupprimer()->isVisible());
@@ -241,7 +293,7 @@
     QTest::mouseRelease(dessus16->viewport(), Qt::LeftButton, {}, centre.toPoint());
     ASSERT_NE(InterditCourant, nullptr);
     Dans<QWidget>(p16, "imgSupprimer")->setFocus();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&w), Qt::Key_Delete);
+    ToucheSuppr(w);
     ASSERT_TRUE(w.lySupprimer()->isVisible());
     w.btSupprimerOui()->click();
     EXPECT_EQ(plateau->ListeInterdits().Count(), zones);
@@ -253,25 +305,14 @@
     Tape(p16, "edLongueur", QStringLiteral("1"));
     Dans<TImageBouton>(p16, "imgAjouter")->click();
     ASSERT_EQ(plateau->ListeInterdits().Count(), zones + 1);
-    QTreeWidgetItem* terminal = nullptr;
-    for (QTreeWidgetItemIterator it(w.treeProjet()); *it && !terminal; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == tnTerminal)
-            terminal = *it;
+    QTreeWidgetItem* terminal = PremierTerminal(w);
     ASSERT_NE(terminal, nullptr);
-    // The first terminal of the tree may be another room's: counted over the project.
-    auto terminauxDuProjet = [&] {
-        int n = 0;
-        for (TBatiment* b : exemple->ListeBatiments())
-            for (TLocal* l : b->ListeLocaux())
-                n += l->ListeUnites().Count();
-        return n;
-    };
-    const int avant = terminauxDuProjet();
+    const int avant = TerminauxDuProjet(exemple);
     Action(w, terminal, QStringLiteral("lbSupprimerTerminal"));
     ASSERT_TRUE(w.lySupprimer()->isVisible());
     w.btSupprimerOui()->click();
     EXPECT_EQ(w.PageEnCours(), 16);
-    EXPECT_EQ(terminauxDuProjet(), avant - 1);
+    EXPECT_EQ(TerminauxDuProjet(exemple), avant - 1);
     const QPointF zone = Scene2DCourante->Echelle.Point3DReelToEcran(plateau->ListeInterdits().Last()->Centre(), VUE_DESSUS);
     QTest::mousePress(dessus16->viewport(), Qt::LeftButton, {}, zone.toPoint());
     QTest::mouseMove(dessus16->viewport(), zone.toPoint() + QPoint(5, 5));
@@ -284,4 +325,92 @@
     EXPECT_TRUE(w.close());
 }
 
+// The delete question refused on page 8 and on page 16, by key then by button, and from the tree:
+// the counts and the pages' selection stay; started again, the project holds as many.
+TEST(RouteMain, ADeleteRefusedWithCancelKeepsTheTerminalsAndTheZones)
+{
+    FenetreDemarree f;
+    ASSERT_TRUE(f.Demarre());
+    QString nom;
+    int terminaux = 0;
+    int zones = 0;
+    {
+        TfrmPrincipale& w = *f.W;
+        f.Dlg.SetParDefaut(mbYes);
+        TProjet* exemple = OuvreExemple(w);
+        ASSERT_NE(exemple, nullptr);
+        nom = exemple->NomProjet();
+        terminaux = TerminauxDuProjet(exemple);
+        TLocal* plateau = LocalNomme(exemple, QStringLiteral("Plateau de bureaux"));
+        ASSERT_NE(plateau, nullptr);
+        BatimentCourant = plateau->Pere();
+        LocalCourant = plateau;
+        w.AfficheForm(8, false);
+        ASSERT_EQ(w.PageEnCours(), 8);
+        QWidget& p8 = *w.Page(8)->lyParent();
+        const int duPlateau = plateau->ListeUnites().Count();
+        ASSERT_GE(duPlateau, 1);
+        TUnite* u = plateau->ListeUnites()[0];
+        CliqueUnite(*Dans<TVueScene2D>(p8, "lyDessus"), u);
+        ASSERT_EQ(UniteCourante, u);
+        // Selected once: the second question is about what the first refusal left selected.
+        for (bool clavier : {true, false}) {
+            if (clavier)
+                ToucheSuppr(w);
+            else
+                Dans<TImageBouton>(p8, "imgActionUnite01")->click();
+            RefuseSuppression(w);
+            EXPECT_EQ(plateau->ListeUnites().Count(), duPlateau);
+            EXPECT_GE(plateau->ListeUnites().IndexOf(u), 0);
+            ASSERT_EQ(UniteCourante, u);
+            EXPECT_EQ(w.PageEnCours(), 8);
+        }
+
+        w.AfficheForm(16, false);
+        ASSERT_EQ(w.PageEnCours(), 16);
+        QWidget& p16 = *w.Page(16)->lyParent();
+        zones = plateau->ListeInterdits().Count() + 1;
+        for (const char* cote : {"edLongueur", "edHauteur", "edLargeur"})
+            Tape(p16, cote, QStringLiteral("1"));
+        Dans<TImageBouton>(p16, "imgAjouter")->click();
+        ASSERT_EQ(plateau->ListeInterdits().Count(), zones);
+        TInterdit* zone = plateau->ListeInterdits().Last();
+        auto* dessus = Dans<TVueScene2D>(p16, "lyDessus");
+        const QPointF centre = Scene2DCourante->Echelle.Point3DReelToEcran(zone->Centre(), VUE_DESSUS);
+        QTest::mousePress(dessus->viewport(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseRelease(dessus->viewport(), Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_EQ(InterditCourant, zone);
+        for (bool clavier : {true, false}) {
+            Dans<QWidget>(p16, "imgSupprimer")->setFocus();
+            if (clavier)
+                ToucheSuppr(w);
+            else
+                Dans<TImageBouton>(p16, "imgSupprimer")->click();
+            RefuseSuppression(w);
+            EXPECT_EQ(plateau->ListeInterdits().Count(), zones);
+            ASSERT_EQ(InterditCourant, zone);
+        }
+
+        QTreeWidgetItem* terminal = PremierTerminal(w);
+        ASSERT_NE(terminal, nullptr);
+        Action(w, terminal, QStringLiteral("lbSupprimerTerminal"));
+        RefuseSuppression(w);
+        EXPECT_EQ(w.PageEnCours(), 16);
+        EXPECT_EQ(TerminauxDuProjet(exemple), terminaux);
+        f.Dlg.Repond({mbYes});
+        EXPECT_TRUE(w.close());
+    }
+    f.Ferme();
+
+    ASSERT_TRUE(f.Demarre());
+    TProjet* relu = RouvreProjet(*f.W, nom);
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(TerminauxDuProjet(relu), terminaux);
+    TLocal* plateau = LocalNomme(relu, QStringLiteral("Plateau de bureaux"));
+    ASSERT_NE(plateau, nullptr);
+    EXPECT_EQ(plateau->ListeInterdits().Count(), zones);
+    f.Dlg.Repond({mbYes});
+    EXPECT_TRUE(f.W->close());
+}
+
 } // namespace
